The temperature tests claim to check every scale, but the stored-value test has no case where Celsius is the scale entered, and each other scale is tried with a single number. The result lines are never checked for a value entered in kelvin, Rankine or Reaumur.

Please have all five scales checked as the entered one, with zero and negative readings among the cases. Also check that infinities and NaN carry through to every scale, and that values beyond the fifth stay untouched whichever scale is entered. A failure should say which scale and value caused it.

The weak spot is in `EveryScaleRunsItsStepsInOrder`. Its `cases` vector gets four rows, for units 1, 3, 4 and 2, which are kelvin, Rankine, Reaumur and Fahrenheit. Unit 0, Celsius, has no row, so the last bit of a conversion that starts in Celsius goes unchecked there. That is an awkward gap for a test whose name promises every scale, because Celsius is probably the scale entered most often.

The four existing rows also carry one number each: 300, 500, 80 and -40. One number can pass by luck when a step runs in the wrong order, since two different roundings often land on the same float. A few more numbers per scale make that less likely. Zero is worth including because it leaves only the constants in the result, and a negative reading is worth including because the sign then travels through the steps.

I keep the expected steps as they are written and turn each row's block into a loop over several entered values. The alternative is a shared function with a `switch` on the unit that returns all five results. That would move the steps away from the comments that explain them, for little gain. With loops, each scale's chain still reads as one line of declarators, and the existing numbers stay first in each list, so the comments that mention 300, 500 and 80 remain true.

The Celsius chain follows the Reaumur one after its first step: K from C, R from K, F from R, with Reaumur taken straight from C by dividing by 1.25. I also have evidence for the order. If I work through 0 degrees Celsius, 273.15 narrows to slightly less than itself, R then comes out slightly below 491.67, and F lands near 31.99998 instead of 32. Any route to F that skips K gives a different float.

Absolute zero in Celsius is the most interesting entry. The float nearest to -273.15 is about 6.1e-06 smaller in magnitude than the double constant, so K comes out near 6.1e-06 and not 0, and R near 1.1e-05. Under the present rows this case is not tried in the stored-value test at all. With the new Celsius loop the test expects exactly that small remainder, and a program that tidied it to zero would fail.

Several values per unit make the failure message too thin. `"unit " << c.unit` no longer picks out one row once a unit has three or four of them. I therefore add the entered value to the message of all five comparisons. The comparisons themselves stay exact, because a tolerance would hide the last-bit differences this test exists to catch.

The result lines need the same widening. The printed table ends with 100 degrees Celsius, and I add rows for the three scales that have none: 0 kelvin, 500 Rankine and -32 Reaumur. Between them they reach the exponent form for zero and for negative numbers, and the fixed forms with five and three decimals. Writing the text out by hand is deliberate, because computing it with the program's own format choice would prove nothing about that choice.

The Rankine row shows why the text is worth pinning. 500 / 1.8 is 277.7777..., which narrows to about 277.777771, and subtracting 273.15 gives 4.627771. The line therefore prints 4.62777 degrees Celsius. Carrying full double precision from 500 onwards would print 4.62778, so this row separates the two ways of computing within the digits a user actually sees.

The Reaumur row does the same for Fahrenheit. -32 becomes -40 Celsius exactly, then about 233.149994 kelvin and 419.669983 Rankine, and the last subtraction narrows to about -40.0000153. The exponent format rounds that to -4.000002E+01. An exact chain would print -4.000000E+01. The kelvin row is simpler: 0 stays 0 in Rankine, while Celsius, Fahrenheit and Reaumur print as -2.731500E+02, -4.596700E+02 and -2.185200E+02.

The message in that table currently prints only `c.value`. Zero is now entered in kelvin, and zero is an equally natural entry in another scale, so the value alone is a poor label. I put the unit in front of it, in the same wording as the stored-value test. All rows share one set of tables, so the new rows also check that a conversion from one scale leaves nothing behind from the scale entered before it.

For infinity and NaN I add a separate test instead of more rows. An infinity entered in any scale should come out as the same infinity in all five, since the steps only add or subtract a finite constant or multiply or divide by a positive one. NaN equals nothing, so it cannot go through `EXPECT_EQ` and needs `std::isnan`. `narrowToFloat` keeps NaN and both infinities, so whether a step uses it or a plain cast makes no difference to the expected result.

That test needs a temperature dimension with a value already entered, which is what `NameIsComparedWithoutRegardToCase` builds by hand. I move this setup into a helper, `temperatureAfter`, which takes the unit, the value and an optional name, and the name test then passes its three spellings. Its two expectations, 373.15f and 80.0f from an entered 100, do not change. The remark that `Set` picks the unit on a single dimension belongs with the helper, because the calls it explains now live there.

The check that places 5 and 6 keep their marks converts only from place 0. Each scale has its own steps, so a stray write in the Rankine steps, for example, would not show up there. I keep the present `Convert(0)` check and follow it with a loop that enters 100 in each of the five scales on the same dimension. The marks 7 and 8 are set once, before all of this, so a single stray write would make the comparison fail from that scale on, and the first failing unit names the culprit.

No program behaviour changes, and no existing expectation is loosened. What I still want to confirm by running the suite is the handwritten text, above all the padding: the fixed formats fill eight characters, so 4.62777 has a blank in front of it and the text shows two blanks after the equals sign. The exponent forms are already longer than eight characters and get none.

@@ -43,6 +43,19 @@
     d.number_of_conversions = static_cast<std::int16_t>(factors.size());
     for (std::size_t i = 0; i < factors.size(); ++i)
         d.member[i].Update(factors[i]);
+    return d;
+}
+
+// A dimension converted by the temperature formulas after v is entered in scale `unit`. It has
+// neither factors nor unit names, so it suits checks on numbers, not on result lines.
+DimensionClass temperatureAfter(int unit, float v, const char* name = "Temperature") {
+    DimensionClass d;
+    std::strcpy(d.name, name);
+    // On a single dimension Set picks the unit, whereas on PelmoraClass it picks the dimension.
+    // Update then enters the value in that unit.
+    d.Set(unit);
+    d.Update(v);
+    d.Convert();
     return d;
 }
 
@@ -92,11 +105,31 @@
          " 100.000 degrees Celsius =  212.000 degrees Fahrenheit\n"
          " 100.000 degrees Celsius =  671.670 degrees Rankine\n"
          " 100.000 degrees Celsius = 80.00000 degrees Reaumur\n"},
+        {1, 0.0f,
+         "0.000000E+00 kelvin = -2.731500E+02 degrees Celsius\n"
+         "0.000000E+00 kelvin = 0.000000E+00 kelvin\n"
+         "0.000000E+00 kelvin = -4.596700E+02 degrees Fahrenheit\n"
+         "0.000000E+00 kelvin = 0.000000E+00 degrees Rankine\n"
+         "0.000000E+00 kelvin = -2.185200E+02 degrees Reaumur\n"},
+        // Without the rounding of K to float, Celsius would print as 4.62778.
+        {3, 500.0f,
+         " 500.000 degrees Rankine =  4.62777 degrees Celsius\n"
+         " 500.000 degrees Rankine =  277.778 kelvin\n"
+         " 500.000 degrees Rankine = 40.33000 degrees Fahrenheit\n"
+         " 500.000 degrees Rankine =  500.000 degrees Rankine\n"
+         " 500.000 degrees Rankine =  3.70222 degrees Reaumur\n"},
+        {4, -32.0f,
+         "-3.200000E+01 degrees Reaumur = -4.000000E+01 degrees Celsius\n"
+         "-3.200000E+01 degrees Reaumur =  233.150 kelvin\n"
+         "-3.200000E+01 degrees Reaumur = -4.000002E+01 degrees Fahrenheit\n"
+         "-3.200000E+01 degrees Reaumur =  419.670 degrees Rankine\n"
+         "-3.200000E+01 degrees Reaumur = -3.200000E+01 degrees Reaumur\n"},
     };
     // All rows share one set of tables, so each conversion must replace every value left by the
     // row before.
     for (const Case& c : cases)
-        EXPECT_EQ(linesAfter(*tables, 0, c.unit, c.value), c.lines) << c.value;
+        EXPECT_EQ(linesAfter(*tables, 0, c.unit, c.value), c.lines)
+            << "unit " << c.unit << ", value " << c.value;
 }
 
 // Each row enters a value in one scale and expects the stored single-precision results, as
@@ -114,28 +147,35 @@
         float C, K, F, R, Re;
     };
     std::vector<Case> cases;
-    {
+    for (const float C : {0.0f, 100.0f, -40.0f, -273.15f}) {
+        // From Celsius the chain runs through K, R and F, and Reaumur comes straight from C. The
+        // float nearest to -273.15 is not the double constant, so -273.15 gives about 6.1e-06 K
+        // and not 0.
+        const float K = f(C + 273.15), R = f(K * 1.8), F = f(R - 459.67);
+        cases.push_back({0, C, C, K, F, R, f(C / 1.25)});
+    }
+    for (const float K : {300.0f, 0.0f, 273.15f}) {
         // Declarators are initialised from left to right, so R exists before F reads it. From 300
         // K: C is about 26.85, R about 540 and F about 80.33, with F taken from R and not from C.
-        const float K = 300.0f, C = f(K - 273.15), R = f(K * 1.8), F = f(R - 459.67);
+        const float C = f(K - 273.15), R = f(K * 1.8), F = f(R - 459.67);
         cases.push_back({1, K, C, K, F, R, f(C / 1.25)});
     }
-    {
+    for (const float R : {500.0f, 0.0f, 491.67f}) {
         // From Rankine both F and K come straight from R, and C then follows from K: 500 gives
         // about 40.33 F, 277.78 K and 4.63 C.
-        const float R = 500.0f, F = f(R - 459.67), K = f(R / 1.8), C = f(K - 273.15);
+        const float F = f(R - 459.67), K = f(R / 1.8), C = f(K - 273.15);
         cases.push_back({3, R, C, K, F, R, f(C / 1.25)});
     }
-    {
+    for (const float Re : {80.0f, 0.0f, -32.0f}) {
         // From Reaumur the steps run as one chain through C, K, R and F: 80 gives 100, 373.15,
         // 671.67 and 212, each but the first rounded from the one before.
-        const float Re = 80.0f, C = f(Re * 1.25), K = f(C + 273.15), R = f(K * 1.8);
+        const float C = f(Re * 1.25), K = f(C + 273.15), R = f(K * 1.8);
         cases.push_back({4, Re, C, K, f(R - 459.67), R, Re});
     }
-    {
+    for (const float F : {-40.0f, 32.0f, 212.0f}) {
         // From Fahrenheit the chain starts at R: -40 gives 419.67 R, 233.15 K and then about -40
         // C, so C carries the rounding of three steps.
-        const float F = -40.0f, R = f(F + 459.67), K = f(R / 1.8), C = f(K - 273.15);
+        const float R = f(F + 459.67), K = f(R / 1.8), C = f(K - 273.15);
         cases.push_back({2, F, C, K, F, R, f(C / 1.25)});
     }
     for (const Case& c : cases) {
@@ -145,11 +185,11 @@
         // The stored values are read directly, because the printed lines show too few digits to
         // reveal a difference in the last bit.
         const DimensionClass& d = tables->dimension[0];
-        EXPECT_EQ(d.value[0], c.C) << "unit " << c.unit;
-        EXPECT_EQ(d.value[1], c.K) << "unit " << c.unit;
-        EXPECT_EQ(d.value[2], c.F) << "unit " << c.unit;
-        EXPECT_EQ(d.value[3], c.R) << "unit " << c.unit;
-        EXPECT_EQ(d.value[4], c.Re) << "unit " << c.unit;
+        EXPECT_EQ(d.value[0], c.C) << "unit " << c.unit << ", value " << c.value;
+        EXPECT_EQ(d.value[1], c.K) << "unit " << c.unit << ", value " << c.value;
+        EXPECT_EQ(d.value[2], c.F) << "unit " << c.unit << ", value " << c.value;
+        EXPECT_EQ(d.value[3], c.R) << "unit " << c.unit << ", value " << c.value;
+        EXPECT_EQ(d.value[4], c.Re) << "unit " << c.unit << ", value " << c.value;
     }
 }
 
@@ -157,15 +197,25 @@
 // formulas, which the name alone selects.
 TEST(Temperature, NameIsComparedWithoutRegardToCase) {
     for (const char* name : {"TEMPERATURE", "temperature", "TeMpErAtUrE"}) {
-        DimensionClass d;
-        std::strcpy(d.name, name);
-        // On a single dimension Set picks the unit, whereas on PelmoraClass it picks the
-        // dimension. Update then enters the value in that unit.
-        d.Set(0);
-        d.Update(100.0f);
-        d.Convert();
+        const DimensionClass d = temperatureAfter(0, 100.0f, name);
         EXPECT_EQ(d.Value(1), 373.15f) << name;
         EXPECT_EQ(d.Value(4), 80.0f) << name;
+    }
+}
+
+// The steps only add or subtract finite constants and multiply or divide by positive ones, so an
+// infinity keeps its sign in every scale.
+TEST(Temperature, InfinityAndNanReachEveryScale) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int unit = 0; unit < 5; ++unit) {
+        for (float entered : {inf, -inf}) {
+            const DimensionClass d = temperatureAfter(unit, entered);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(d.Value(i), entered) << unit << " -> " << i;
+        }
+        const DimensionClass d = temperatureAfter(unit, std::numeric_limits<float>::quiet_NaN());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(std::isnan(d.Value(i))) << unit << " -> " << i;
     }
 }
 
@@ -199,6 +249,14 @@
     d.Convert(0);
     EXPECT_EQ(d.value[5], 7.0f);
     EXPECT_EQ(d.value[6], 8.0f);
+    // Each scale has steps of its own, so the marks must survive an entry in any of them.
+    for (int unit = 0; unit < 5; ++unit) {
+        d.Set(unit);
+        d.Update(100.0f);
+        d.Convert();
+        EXPECT_EQ(d.value[5], 7.0f) << "unit " << unit;
+        EXPECT_EQ(d.value[6], 8.0f) << "unit " << unit;
+    }
 }
 
 // The rows sit on and around the changes of format: 1, 100 and 10000 each already take the format
